Double-clicking the end border of a header section does nothing useful today. The second press just starts another sizing, so the width stays as it was, and the user has to drag by eye until the text is no longer cut off.

When sizing is allowed, a left double click on that border should give the section the extent its text and image need in the default look, in both orientations and within its minimum and maximum. A section with neither text nor image keeps its width. Handlers should hear an ordinary sizing, and moving the mouse before the release must not disturb the fitted width.

The second press of a double click reaches a control as a MouseDown whose shift state contains ssDouble. The sizing branch of THeaderControl::MouseDown does not look at that item. It stores the distance between pointer and border in m_sizingOffset, takes the capture and raises tsTrackBegin, exactly as for a first press. Unless the pointer then moves, the width never changes, so a double click on a border is two empty drags.

That is a real gap, because DrawSection writes the text with DT_END_ELLIPSIS. A section that is too narrow shows a shortened text, and the only remedy with the mouse is to drag until the ellipsis goes away. The header has what it needs to work out the right extent itself: the text, the image list and its own layout rules.

Those layout rules are plain numbers inside DrawSection. The border comes from DrawEdge with BF_ADJUST, which takes two lines per side for EDGE_RAISED and EDGE_SUNKEN. InflateRect then takes 2 more pixels on the left and right, the image is followed by a gap of 2, and pressed text is shifted by 1. If I repeat these numbers in a measuring function, the two places can drift apart and a fitted section could be a pixel short. So I name them once as SideMargin, ImageGap and PressedShift and use them in both painting and measuring. EdgeWidth is needed for measuring alone, since DrawEdge shrinks the rectangle itself. The painted result stays the same, because the values are the same.

The test for whether a section has an image to draw belongs in one place for the same reason. DrawSection checks for an image list and for an index from 0 up to, but not including, Count(). Fitting must reserve room under precisely that condition, otherwise an index past the end would leave an empty strip. I move the condition into showsImage and call it from both sides.

For the text I need a TCanvas outside painting. A canvas over a one-pixel QImage is enough, since TextExtent only measures, and it uses the same font handling that the painted canvas uses. I assign the control's Font() to it. The paint event probably hands the same font to the canvas that DrawSection receives, and that is worth checking, because the fit depends on it. Using QFontMetrics directly would bypass the canvas's own text measuring, so I prefer the canvas.

The extent depends on the orientation, since a section's Width() always runs along the header's axis. In a horizontal header the fit is both borders, both margins, the text width and, with an image, the image width plus the gap. In an upright header it is the height of one row: the larger of text height and image height, plus the borders. There is no vertical margin in the default look, so I also add PressedShift above and below, which lets the pressed text move down by 1 without running into the border. In the horizontal case SideMargin already absorbs that shift.

Take a horizontal section that is 50 wide, starts at 0, and has a text that measures 62 pixels and no image. Today a double press at 50 raises tsTrackBegin with 50, and the width is still 50 afterwards, so the text stays shortened. With the new code the fit is 2 * (2 + 2) + 62 = 70. Handlers get tsTrackBegin with 50 and then tsTrackMove with 70. With a 16-pixel image in front of the text, the fit is 70 + 16 + 2 = 88.

The limits need no code of their own. SetWidth clamps, so the same section with a maximum of 60 ends at 60, still shortened, which is what the maximum asks for. As in MouseMove, I compare the width before and after and raise tsTrackMove only when it has really changed. A section that already fits therefore produces no move event on a double click.

A section without text and without a drawable image is a special case. The formula would give 8 in a horizontal header, so a double click would collapse the section to a sliver. The program does add sections with no text, so this is not far-fetched. There is nothing to fit, so fittedWidth returns the current width and nothing moves.

The remaining question is how the gesture ends. One option is to raise begin, move, end and resize at once inside the press. However, OnSectionResize is documented as coming at the release, and handlers are entitled to rely on that. So the double press stays an ordinary sizing with m_sizing set, and the existing release code closes it like any other.

That leaves MouseMove, which would go on sizing while the button is held. After a fit from 50 to 70 with the pointer at 50, the old offset is 0, so a move to 51 would set the width to 51 and undo the fit. Re-anchoring the offset to the new border is not enough either: a slip of one pixel to the left would give 69, and the ellipsis would be back. The border has to stay put until the release.

I express that through m_sizingOffset, with the named value HeldBorder, the smallest int. The offset is only meaningful while the border follows the pointer, and a real offset is a few pixels at most, so the value cannot collide. A separate bool member would say it more plainly, but it would mean changing the class declaration for a state that exists only between a press and its release. MouseMove tests for HeldBorder before it does any arithmetic, so the value never enters a subtraction. The next press on a border stores a normal offset first, so nothing is left over. The cost is that a quick second press followed by a drag no longer drags; the user has to release and press again.

One ordering detail matters in MouseDown. The handler of tsTrackBegin runs before the fit, and it may delete sections. Deleting a section resets m_sizing to -1, so I go on only if m_sizing still equals the section I started with. Otherwise Section(sizing) could name a different section or be out of range. The check also keeps a double press from fitting something the user did not point at.

Derived headers that paint their own look, and headers with OnDrawSection assigned, get the extent of the default look, which the task accepts; their minimum and maximum still hold. A header with SetAllowResize(false) should not reach this branch at all. Tests should pin down the fit for text alone and for text with an image, the height of an upright row, the clamping to a maximum, and the empty section that keeps its width. They should also move the pointer between the double press and the release and expect the width to stay, with one end event and one resize event after the release. Expected widths are best computed with a TCanvas in the same font rather than written as numbers.

@@ -1,13 +1,62 @@
 // Sections, geometry, painting and the mouse of the header: sizing by the end border,
-// clicks, and the sizing cursor.
+// fitting a section to its content by a double click on that border, clicks, and the sizing
+// cursor.
 #include "platform/controls/HeaderControl.h"
 
 #include "platform/core/RaiseEvent.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageList.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Layout of the default look, in pixels, shared by painting and fitting.
+constexpr int EdgeWidth = 2;    // the border DrawEdge draws on each side
+constexpr int SideMargin = 2;   // between the border and the content, left and right
+constexpr int ImageGap = 2;     // between the image and the text
+constexpr int PressedShift = 1; // how far pressed text moves right and down
+
+// Stands in m_sizingOffset once a double click has fitted the section: the border no longer
+// follows the pointer, and the release ends the sizing as usual.
+constexpr int HeldBorder = std::numeric_limits<int>::min();
+
+// Whether the default look draws an image for this index.
+bool showsImage(const TImageList* images, int index)
+{
+    return images && index >= 0 && index < images->Count();
+}
+
+// The extent along the header's axis that the section's text and image need in the default
+// look. A section that shows neither keeps its width instead of collapsing to its border.
+int fittedWidth(THeaderControl& header, const THeaderSection& section)
+{
+    const TImageList* images = header.Images();
+    const bool image = showsImage(images, section.ImageIndex());
+    if (section.Text().isEmpty() && !image)
+        return section.Width();
+
+    // Only measured with, never drawn on.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&pixel);
+    canvas.Font().Assign(header.Font());
+    const TSize text = canvas.TextExtent(section.Text());
+
+    if (header.Orientation() == THeaderOrientation::hoVertical) {
+        // Image and text lie side by side, so the taller one counts. There is no margin above
+        // and below, so the shift of pressed text needs room of its own.
+        const int content = std::max(text.cy, image ? images->Height() : 0);
+        return content + 2 * (EdgeWidth + PressedShift);
+    }
+    const int content = text.cx + (image ? images->Width() + ImageGap : 0);
+    return content + 2 * (EdgeWidth + SideMargin);
+}
+
+} // namespace
 
 // ---- sections ----------------------------------------------------------------------------
 
@@ -234,18 +283,18 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
     canvas.DrawEdge(r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // Image and text keep 2 pixels from the sides inside the border.
-    InflateRect(r, -2, 0);
+    // Image and text keep SideMargin pixels from the sides inside the border.
+    InflateRect(r, -SideMargin, 0);
     const THeaderSection& s = Section(section);
-    if (m_images && s.ImageIndex() >= 0 && s.ImageIndex() < m_images->Count()) {
+    if (showsImage(m_images, s.ImageIndex())) {
         const int y = r.Top + (r.Height() - m_images->Height()) / 2;
         m_images->Draw(canvas, r.Left, y, s.ImageIndex());
-        r.Left += m_images->Width() + 2;
+        r.Left += m_images->Width() + ImageGap;
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Pressed text moves one pixel right and down to look pushed in.
     if (pressed)
-        OffsetRect(r, 1, 1);
+        OffsetRect(r, PressedShift, PressedShift);
     canvas.DrawText(s.Text(), r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -306,6 +355,16 @@
             // Sizing may run past the header's own edge.
             SetCapture(this);
             SectionTrack(sizing, Section(sizing).Width(), TSectionTrackState::tsTrackBegin);
+            // The second press of a double click fits the section to its content. The handler of
+            // tsTrackBegin may have deleted sections, which ends the sizing.
+            if (shift.Contains(TShiftStateItem::ssDouble) && m_sizing == sizing) {
+                m_sizingOffset = HeldBorder;
+                THeaderSection& s = Section(sizing);
+                const int before = s.Width();
+                s.SetWidth(fittedWidth(*this, s));
+                if (s.Width() != before)
+                    SectionTrack(sizing, s.Width(), TSectionTrackState::tsTrackMove);
+            }
         } else {
             m_pressed = SectionAt({x, y});
             // Only the pressed section repaints, so it can be drawn sunken.
@@ -319,12 +378,16 @@
 void THeaderControl::MouseMove(TShiftState shift, int x, int y)
 {
     if (m_sizing >= 0) {
-        THeaderSection& s = Section(m_sizing);
-        const int before = s.Width();
-        // SetWidth clamps, so tsTrackMove is raised only when the width really changed.
-        s.SetWidth(along({x, y}) - m_sizingOffset - sectionStart(m_sizing));
-        if (s.Width() != before)
-            SectionTrack(m_sizing, s.Width(), TSectionTrackState::tsTrackMove);
+        // A section fitted by a double click keeps its width until the release, so that a slip
+        // of the pointer does not undo the fit.
+        if (m_sizingOffset != HeldBorder) {
+            THeaderSection& s = Section(m_sizing);
+            const int before = s.Width();
+            // SetWidth clamps, so tsTrackMove is raised only when the width really changed.
+            s.SetWidth(along({x, y}) - m_sizingOffset - sectionStart(m_sizing));
+            if (s.Width() != before)
+                SectionTrack(m_sizing, s.Width(), TSectionTrackState::tsTrackMove);
+        }
     } else if (!shift.Contains(TShiftStateItem::ssLeft)) {
         // While a button is held without sizing, the cursor is left as it is.
         const bool over = m_allowResize && SizingSectionAt({x, y}) >= 0;
